The comment above `noisy_voice` in the adaptive denoise tests says the signal starts with noise alone when `lead` is set, but the function takes no such argument, so the voice always begins at once. A recording that opens with plain noise is a common input and is not exercised with generated audio. Make the described lead work, leaving the existing signals as they are. Use it to test agreement with the reference, how far each strength lowers the opening noise, that plain noise is not mistaken for voices, and the file-level stage.

The starting point is a mismatch between a comment and the code under it. The comment above `noisy_voice` promises a signal that starts with noise alone only when `lead` is set, while the parameter list ends at `noise_level`. A reader who wants that signal finds no way to ask for it. I can either delete the promise or keep it, and keeping it is more useful, because an opening of plain noise is a situation this enhancer is built around.

The voice is switched on and off by `phrase`, which is 1.0 whenever `std::fmod(t + 0.7, 3.0) < 2.2`. At `t` equal to 0 the left side is 0.7, so the first phrase is already running at the first sample. The first pause comes only at 1.5 seconds. No argument available today changes that, so a generated signal cannot open with a stretch that holds just the hiss and the hum.

This matters because the header says that the tracker starts from the quietest tenth of the frames among the first 30 seconds. A recording whose start is noise alone gives that estimate its cleanest input, and it also offers a stretch where the effect of the strength can be measured without a voice in the way. With speech from the beginning, any level measured over the opening mixes what happens to the noise with what happens to the voice.

I add `lead` as a last parameter in seconds with a default of 0.0, and `phrase` additionally requires `t >= lead`. Since `t` is never negative, the default makes the new condition always true, so calls that pass no lead get the same samples as before. The hiss is still drawn once per sample and the phase still advances during the lead, so the noise for a given seed does not depend on the lead either.

An alternative is to build the opening outside the function, much as the 44.1 kHz case does with `std::fill` for its digital silence. That works for zeros, but for noise it would mean joining two separately generated signals, with a break in the 50 Hz hum at the seam and a second seed to keep track of. One condition inside the generator avoids both, and it is what the comment already describes.

As an example, take 16 kHz, 8 seconds and a lead of 3.0. At `t` equal to 1.0 the `fmod` gives 1.7, so the present code sets `phrase` to 1.0, and the new condition sets it to 0.0 because 1.0 is below the lead. At `t` equal to 3.0 the `fmod` gives 0.7 and 3.0 satisfies `t >= lead`, so `phrase` is 1.0 in both versions. The voice therefore begins exactly where the lead ends. A lead that ends inside a pause simply prolongs the noise until the next phrase.

The reference comparison gets one more case: 5 seconds at 16 kHz, of which the first 2 are noise alone. It goes through the same loop as the others, at strengths 50 and 100, and is held to the same `TOLERANCE`. This is the strictest check of the new input, because every sample is compared with the float64 computation. I place it after the silence case, so the assertion that both shared recordings are present keeps its count of 2.

The next test is about the strength. The header gives three pairs: strength 1 has a gain floor of -30 dB, 0.5 has -15 dB, and 0.2 has -6 dB. I write those pairs down as a table and do not compute them from a formula, so the test states the documented values. For each pair it measures how much of the opening noise remains, as the output RMS over the input RMS between 0 and 2.5 seconds. Stopping half a second before the voice keeps frames that contain speech out of the measurement.

The lower bound follows from the design. Every bin's gain is at least the floor, and the same Hann window is used for analysis and synthesis, so the output of a stretch cannot lose more level than the floor allows, apart from small effects at the ends of the stretch. The three floors are about 0.501, 0.178 and 0.0316 as amplitude ratios. I allow 2 percent below them for the ends, which gives limits near 0.491, 0.174 and 0.031.

I do not set a tight upper bound on the remaining noise. How close the residue comes to the floor depends on the gain rule and on the tracker, and the header gives no figure for that, so a number there would be a guess. What can be expected is the order: each higher strength must leave less noise than the one before, and the first must leave less than the input, which is why `previous` starts at 1.0. The test also expects the part after the lead to keep a larger share of its level than the noise does.

The measurement needs an RMS over a span of seconds. `support.h` has `active_rms`, but it keeps only the frames within 40 dB of the loudest one, which is meant for the level of speech and does not select a stretch by time. A short local helper, `rms_between`, does that. It clamps both ends to the signal's length and gives 0.0 for an empty stretch, so a wrong span fails the comparison without reading out of range.

A lead as long as the signal gives plain noise, and that allows a check on `adaptive_pause_presence`. The header puts steady noise at about 0.1 to 0.2 and takes noise for other voices above `SPEECHLIKE_PAUSE_PRESENCE`, which is 0.26. I test two rates and two noise levels against the named constant, not against the approximate range. Ten seconds is shorter than the 30 seconds the initial estimate reads, so the whole signal is passed with `whole` set to true.

The file-level stage needs its own case, because it decides from the first 30 seconds whether to limit the strength to 0.2. I use 36 seconds at 8 kHz with a lead of 32, so that the stretch it examines holds noise alone, and I assert this against `adaptive_head_samples`. The result must match `adaptive_denoise_channel` at 0.8 within one 16-bit step. If the strength were limited, the noise would stay well above what 0.8 leaves, and the comparison would fail.

That test runs with blocks of 5000 frames and of `STREAM_BLOCK_FRAMES`, since the block size should not affect the samples. The expected channel is computed from the WAV as read back, not from the generated floats, because the stage sees the 16-bit values. The existing checks keep their inputs and limits, and the comment above `noisy_voice` now says that the lead is given in seconds and is absent by default.

@@ -21,9 +21,10 @@
 constexpr double TOLERANCE = 2.0 / 32768.0;
 
 // A voice-like signal over noise: voiced syllables with harmonics, a pause
-// every few seconds, a hiss and a little hum; starts with noise alone only
-// when `lead` is set.
-std::vector<float> noisy_voice(int rate, double seconds, unsigned seed, double noise_level = 0.01) {
+// every few seconds, a hiss and a little hum; the first `lead` seconds are
+// noise alone (none by default).
+std::vector<float> noisy_voice(int rate, double seconds, unsigned seed, double noise_level = 0.01,
+                               double lead = 0.0) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> hiss(0.0, noise_level);
     const auto n = static_cast<std::size_t>(seconds * rate);
@@ -33,7 +34,7 @@
         const double t = static_cast<double>(i) / rate;
         phase += 2 * std::numbers::pi * (120.0 + 30.0 * std::sin(0.9 * t)) / rate;
         const double syllable = std::pow(std::max(0.0, std::sin(2 * std::numbers::pi * 3.1 * t)), 2);
-        const double phrase = std::fmod(t + 0.7, 3.0) < 2.2 ? 1.0 : 0.0;
+        const double phrase = t >= lead && std::fmod(t + 0.7, 3.0) < 2.2 ? 1.0 : 0.0;
         const double voice = 0.15 * syllable * phrase *
                              (std::sin(phase) + 0.5 * std::sin(3 * phase) + 0.25 * std::sin(7 * phase));
         x[i] = static_cast<float>(voice + hiss(rng) + 0.003 * std::sin(2 * std::numbers::pi * 50.0 * t));
@@ -49,6 +50,16 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = a.at(i, 0);
     return x;
+}
+
+// The RMS of the stretch between two times in seconds.
+double rms_between(const std::vector<float>& x, int rate, double from, double to) {
+    const std::size_t begin = std::min(x.size(), static_cast<std::size_t>(from * rate));
+    const std::size_t end = std::min(x.size(), static_cast<std::size_t>(to * rate));
+    if (end <= begin) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
 TEST(AdaptiveDenoise, FrameSizeFollowsTheRate) {
@@ -81,6 +92,9 @@
     lead.resize(lead.size() - 101);
     cases.push_back({"voice 44.1 kHz after silence", 44100, std::move(lead)});
 
+    // Two seconds of noise alone first.
+    cases.push_back({"voice 16 kHz after noise alone", 16000, noisy_voice(16000, 5.0, 8, 0.01, 2.0)});
+
     test::Reference ref;
     std::vector<std::vector<float>> outputs;
     std::vector<std::string> names;
@@ -108,6 +122,50 @@
     EXPECT_EQ(adaptive_denoise_channel(short_one, 16000, 1.0), short_one);
     const std::vector<float> one_frame(x.begin(), x.begin() + 512);
     EXPECT_NE(adaptive_denoise_channel(one_frame, 16000, 1.0), one_frame);
+}
+
+// Noise alone before the voice: a higher strength lowers it further, but not
+// below the strength's gain floor, and the voice keeps more of its level.
+TEST(AdaptiveDenoise, StrengthSetsHowFarLeadingNoiseIsLowered) {
+    struct Step {
+        double strength;
+        double floor_db;
+    };
+    const int rate = 16000;
+    const double seconds = 8.0, lead = 3.0;
+    const double noise_end = lead - 0.5;  // clear of the frames that reach the voice
+    const auto x = noisy_voice(rate, seconds, 9, 0.01, lead);
+    const double noise_in = rms_between(x, rate, 0.0, noise_end);
+    const double voice_in = rms_between(x, rate, lead, seconds);
+    ASSERT_GT(noise_in, 0.0);
+    ASSERT_GT(voice_in, noise_in);
+
+    double previous = 1.0;
+    for (const Step& step : {Step{0.2, -6.0}, Step{0.5, -15.0}, Step{1.0, -30.0}}) {
+        SCOPED_TRACE(step.strength);
+        const auto y = adaptive_denoise_channel(x, rate, step.strength);
+        ASSERT_EQ(y.size(), x.size());
+        const double noise_kept = rms_between(y, rate, 0.0, noise_end) / noise_in;
+        const double voice_kept = rms_between(y, rate, lead, seconds) / voice_in;
+        // 2 % for the ends of the measured stretch.
+        EXPECT_GE(noise_kept, 0.98 * std::pow(10.0, step.floor_db / 20.0));
+        EXPECT_LT(noise_kept, previous);
+        EXPECT_GT(voice_kept, noise_kept);
+        previous = noise_kept;
+    }
+}
+
+TEST(AdaptiveDenoise, NoiseAloneIsNotTakenForVoices) {
+    const double seconds = 10.0;
+    for (int rate : {8000, 16000}) {
+        for (double level : {0.01, 0.02}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, noise level " + std::to_string(level));
+            const auto x = noisy_voice(rate, seconds, 10, level, seconds);
+            const double presence = adaptive_pause_presence(x, rate, adaptive_initial_noise(x, true, rate));
+            EXPECT_GE(presence, 0.0);
+            EXPECT_LE(presence, SPEECHLIKE_PAUSE_PRESENCE);
+        }
+    }
 }
 
 // Longer than the 30 seconds of the initial estimate, so the start is read
@@ -159,6 +217,29 @@
     }
 }
 
+// The voice begins after the stretch the initial estimate reads, so the file
+// is judged by noise alone; the strength asked for is the one applied.
+TEST(AdaptiveDenoise, FileStartingWithNoiseAloneKeepsItsStrength) {
+    const int rate = 8000;
+    const double lead = 32.0;
+    ASSERT_LT(adaptive_head_samples(rate), static_cast<std::size_t>(lead * rate));
+    ScratchDir dir;
+    test::write_wav(dir / "in.wav", AudioBuffer{rate, 1, noisy_voice(rate, 36.0, 11, 0.01, lead)});
+    AudioBuffer in;
+    ASSERT_TRUE(read_audio((dir / "in.wav").string(), in));
+    const auto expected = adaptive_denoise_channel(in.samples, rate, 0.8);
+    for (std::size_t block : {std::size_t{5000}, STREAM_BLOCK_FRAMES}) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(adaptive_denoise((dir / "in.wav").string(), (dir / "out.wav").string(), 0.8, block).ok);
+        AudioBuffer out;
+        ASSERT_TRUE(read_audio((dir / "out.wav").string(), out));
+        EXPECT_EQ(out.sample_rate, rate);
+        ASSERT_EQ(out.channels, 1);
+        // A step of rounding to 16 bits.
+        EXPECT_LE(max_abs_diff(out.samples, expected), 1.0 / 32768.0 + 1e-9);
+    }
+}
+
 TEST(AdaptiveDenoise, FileFailuresAreReported) {
     ScratchDir dir;
     EXPECT_FALSE(adaptive_denoise((dir / "missing.wav").string(), (dir / "out.wav").string(), 0.5).ok);
